The comment in the ButtonSounds test says that listening again after new buttons were made never doubles a click, yet no button is made there. The repeated Listen call runs on the same two buttons, so the test would also pass if Listen ignored buttons added after loading. Menus do build buttons while they run, and a silent one is easy to miss. Please cover buttons made after the scene has loaded: below the canvas, on the canvas itself, inside a hidden panel and outside the canvas. Check when they become audible and that no click doubles.

The test that listens again carries a comment that promises more than the code does. It says that listening again, after new buttons were made, never doubles a click. The lines below it call `sounds_->Listen()` and expect `buttonsHeard()` to stay at 2, but nothing creates a button between loading the scene and that call. So the test exercises only a repeated scan of an unchanged canvas.

That matters because of what could break without anyone noticing. Suppose `Listen` did nothing at all after its first run. `buttonsHeard()` would still be 2, and after the wait one press of `shown_` would still start one voice, so the present checks would pass. Yet `ButtonSounds` documents `Listen` as the way to pick up buttons added below the object since the last call. The half of its job that a running menu depends on is the half that is not pinned.

The tests need a way to make buttons in the live scene. The fixture keeps pointers to the `ButtonSounds` component and the buttons, but the canvas is only a local reference inside the builder lambda. I store it in a `canvas_` member as soon as it is created, and I add a small helper that creates an object under a given parent and puts a `Button` on it. The helper goes through `canvas_->scene()`, and a null parent gives a root object, which is what `CreateObject` documents. One helper therefore serves the canvas, the panel and the outside case.

I considered adding more buttons to the builder instead. That would not help, because those buttons would exist before the component wakes and would be found by the first scan. It would also change the count of 2 that the existing test relies on. The buttons have to be made inside each test, after `SetUp` has loaded the scene, and that also leaves the other tests with the fixture they have now.

The main case adds a button named Quit below the canvas. Before `Listen`, I expect `buttonsHeard()` to be 2 and a press of Quit to leave `Voices()` at 0. The component overrides `Awake` and no per-frame callback, so nothing else should find the button. After `Listen` the count is 3 and one press gives 1 voice. If `Listen` skipped late buttons, the count would stay at 2 and the press would give 0, so both checks would fail where the present test passes.

The same case then covers doubling properly. Once the first click has run out, I call `Listen` again and expect the count to remain 3. Pressing Play gives 1 voice and pressing Quit after it gives 2. If the repeated scan registered a second listener on Play, the first press would already show 2 voices. If it did so only on Quit, the total would be 3 instead of 2. Checking after each press tells those two failures apart.

Two more cases pin down where `Listen` looks. The component promises to hear buttons on its own object as well as below it, so one test puts a `Button` directly on the canvas and expects 3 buttons heard and 1 voice. The other makes one button in the hidden panel and one at the root of the scene, and then listens once. Exactly one of them belongs to the canvas, so the count must be 3, not 2 or 4.

In the panel case I leave the panel inactive until `Listen` has run, because the scan has to include inactive objects. Activating it first would let a scan that sees only active buttons pass. Then I activate the panel and press its button, which gives 1 voice, and press the outside one, which must leave the count at 1. I invoke `onClick` directly, as the existing tests do, so the result depends on the listener and not on pointer handling or the button's interactable state.

The wait for a click to end now has two users, so I move it into a fixture helper. It keeps the same call, `RunFor(0.2, 1.0 / 60.0)`, and the explanation that 0.2 seconds outlast the 0.1 second clip moves with it. The existing test still expects 0 voices after the wait and 1 after the next press of `shown_`, so none of its checks is weakened. Without the wait in the new case, the voice from the earlier press of Quit would still be counted, and the doubling check would read one too high.

Two comments have to follow. The one in the existing test should describe what happens there, a repeated `Listen` with no new button, now that the late buttons have their own tests. The file's opening comment speaks only of buttons below the component's object, so it should also mention buttons on that object and buttons made while the scene runs. Everything the new cases call is already public on the engine's classes, so `ButtonSounds` and the rest of the program stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks that ButtonSounds plays its click through an AudioSource when buttons below its own
- * object are pressed. The fixture builds a small menu scene, the tests invoke the buttons' onClick
- * directly, and the mixer's count of sounding voices tells how many clicks were started.
+ * Checks that ButtonSounds plays its click through an AudioSource when buttons on its own object
+ * or below it are pressed, including buttons made while the scene runs. The fixture builds a small
+ * menu scene, the tests invoke the buttons' onClick directly, and the mixer's count of sounding
+ * voices tells how many clicks were started.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     AudioSystem::Install(engine_);
     engine_.Scenes().RegisterBuilder("Menu", [this](Scene& scene) {
       GameObject& canvas = scene.CreateObject("Canvas");
+      canvas_ = &canvas;
       auto& speaker = canvas.AddComponent<AudioSource>();
       speaker.SetPlayOnAwake(false);
       shown_ = &scene.CreateObject("Play", &canvas).AddComponent<Button>();
@@ -43,11 +45,19 @@
   void TearDown() override { engine_.Scenes().UnloadAll(); }
 
   int Voices() { return AudioSystem::Find()->Mixer().SoundingVoices(); }
+  // 0.2 seconds outlast the 0.1 second click, so every earlier voice ends and the next count
+  // starts from 0.
+  void LetClicksEnd() { engine_.RunFor(0.2, 1.0 / 60.0); }
+  // Makes a button in the loaded scene, under `parent` or (nullptr) as a root.
+  Button& AddButton(const char* name, GameObject* parent) {
+    return canvas_->scene().CreateObject(name, parent).AddComponent<Button>();
+  }
 
   Engine engine_;
   // A tenth of a second of mono sound, short enough to run out within one test.
   std::shared_ptr<AudioClip> click_ =
       std::make_shared<AudioClip>(1, std::vector<int16_t>(AudioClip::kFrequency / 10, 500));
+  GameObject* canvas_ = nullptr;
   ButtonSounds* sounds_ = nullptr;
   Button* shown_ = nullptr;
   Button* hidden_ = nullptr;
@@ -65,12 +75,10 @@
   EXPECT_EQ(Voices(), 2);
   outside_->onClick.Invoke();
   EXPECT_EQ(Voices(), 2);
-  // Listening again (after new buttons were made) never doubles a click.
+  // Listening again when no button was made since does not double a click.
   sounds_->Listen();
   EXPECT_EQ(sounds_->buttonsHeard(), 2);
-  // 0.2 seconds outlast the 0.1 second click, so both earlier voices end and the next count starts
-  // from 0.
-  engine_.RunFor(0.2, 1.0 / 60.0);
+  LetClicksEnd();
   EXPECT_EQ(Voices(), 0);
   shown_->onClick.Invoke();
   EXPECT_EQ(Voices(), 1);
@@ -88,5 +96,47 @@
   EXPECT_EQ(Voices(), 0);
 }
 
+TEST_F(ButtonSoundsTest, AButtonMadeAfterLoadingClicksOnceListenHasFoundIt) {
+  Button& late = AddButton("Quit", canvas_);
+  // Making a button is not enough: it stays quiet until Listen is called.
+  EXPECT_EQ(sounds_->buttonsHeard(), 2);
+  late.onClick.Invoke();
+  EXPECT_EQ(Voices(), 0);
+  sounds_->Listen();
+  EXPECT_EQ(sounds_->buttonsHeard(), 3);
+  late.onClick.Invoke();
+  EXPECT_EQ(Voices(), 1);
+  LetClicksEnd();
+  // Listening once more gives neither the old button nor the new one a second click.
+  sounds_->Listen();
+  EXPECT_EQ(sounds_->buttonsHeard(), 3);
+  shown_->onClick.Invoke();
+  EXPECT_EQ(Voices(), 1);
+  late.onClick.Invoke();
+  EXPECT_EQ(Voices(), 2);
+}
+
+TEST_F(ButtonSoundsTest, ListenFindsAButtonOnTheCanvasItself) {
+  Button& own = canvas_->AddComponent<Button>();
+  sounds_->Listen();
+  EXPECT_EQ(sounds_->buttonsHeard(), 3);
+  own.onClick.Invoke();
+  EXPECT_EQ(Voices(), 1);
+}
+
+TEST_F(ButtonSoundsTest, ListenFindsNewButtonsInAHiddenPanelButNotOutsideTheCanvas) {
+  GameObject* panel = hidden_->gameObject().parent();
+  Button& inside = AddButton("Reset", panel);
+  Button& outside = AddButton("Nowhere", nullptr);
+  // The panel is still inactive while Listen looks through it.
+  sounds_->Listen();
+  EXPECT_EQ(sounds_->buttonsHeard(), 3);
+  panel->SetActive(true);
+  inside.onClick.Invoke();
+  EXPECT_EQ(Voices(), 1);
+  outside.onClick.Invoke();
+  EXPECT_EQ(Voices(), 1);
+}
+
 }  // namespace
 }  // namespace engine
